The tests of the rigid reference run on mechanisms that keep the default masses and lengths. There m1 and L1 are both 1, so a missing or surplus factor of either gives the same numbers and goes unnoticed. The gas load is also checked only for its sign on the crank, not its size. We want the inertia derivative, the two derivations of the acceleration, the gas moment and the work-energy balance checked on a mechanism of different proportions too, with existing checks and tolerances kept. Failures should show which crank length was in use.

The reference is what other models get compared with, so its own tests should be hard to satisfy by accident. At present they are easier to satisfy than they look. The inertia test builds a plain `const Mechanism m`, the balance test adds a `Mechanism{}`, and the loaded cases set loads and a flywheel on a default-constructed object. The header gives the defaults as m1 = 1, m2 = 2, m3 = 3, L1 = 1 and L2 = 2.

Those values hide a whole class of mistakes. Any power of 1 is 1, so a formula with L1 where L1² belongs gives the same result as the correct one. The crank term `m.m1 * m.L1 * m.L1 / 3` in the acceleration check shows it: with the defaults it is 1/3 whether L1 appears once, twice or not at all. With m1 = 1.5 and L1 = 0.4 it is 0.08, and with a single L1 it would be 0.2. The other defaults also coincide in awkward ways, since m2 equals L2 and m3 equals m1 + m2.

The gas test has a second weakness. It checks the force itself exactly, but for the moment on the crank it only asks for a negative value at fi = 0.5 and a positive one at fi = -0.5. A moment of half the right size passes both checks. The sign is worth keeping, because it states the physics plainly, but the size needs its own check.

I therefore want one more set of proportions that the tests share. I take m1 = 1.5, m2 = 0.8, m3 = 2.2, L1 = 0.4 and L2 = 1.3, so that no mass or length is 1 and no two of them are equal. The rod stays longer than the crank, which keeps the square root for the piston pin real at every angle. Changing the defaults in the header instead would be wrong: they may serve other tests, and the default mechanism is still a useful case. Hence the new proportions stand beside the defaults.

The new mechanism also gets a flywheel of 2 kg·m². The reason is numerical. The balance check allows an error of `1e-9 * E0`, and a light mechanism with a short crank has little energy at fi = 0 and w = 10, so the same integration error would weigh more. With the flywheel, the reduced inertia at fi = 0 is about 2.12 kg·m² and E0 is about 111 J. The flywheel also evens out the speed over a turn, which should make the integration easier. The tolerance can then stay as it is, though the first run still has to confirm that.

For the inertia derivative, the loop over angles simply runs for both mechanisms. The flywheel adds a constant to J and nothing to dJ, so the central difference keeps its truncation error, and the rounding error of a J of two or three kg·m² divided by 2e-5 is far below 1e-8. The bound needs no change. This test alone cannot catch an error made consistently in both J and dJ; the comparison with Newton and Euler is the one to expose that.

The loaded cases get a fourth entry, the new proportions with a gas force of 60 N and a constant moment of 5 N·m. Both tests that iterate over `LoadedMechanisms()` pick it up without further work. Combining the two loads is deliberate, because the gas contributes through the piston's travel, which depends on L1 and L2, while the moment does not. The extra check on `-m.M0 * p.fi` is skipped for this case by its existing condition on `m.Fr`. To cover that branch as well, the balance test also takes the new proportions without loads, where the work must stay zero.

For the size of the gas moment I compare `LoadMoment` with the force times the derivative of the piston pin's position. I write that position out in the test as L1·cos x plus the square root of L2² − L1²·sin² x, and difference it centrally. Taking the derivative from `GeometryAt` would be shorter, but `LoadMoment` probably uses the same function, so the check would partly compare the reference with itself.

Take fi = 0.5, w = 1 and a gas force of 100 N. With the default lengths the moment is about -69.61 N·m, and today any negative number is accepted. If the second term of the derivative carried L1 instead of L1², the default mechanism would still give -69.61, so even an exact check there would miss it. With the new lengths the right value is about -24.41 N·m, while that mistake would give about -32.27 N·m. A bound of 1e-6 separates them easily and still leaves room for the error of the central difference.

With more than one set of proportions in a loop, a failure that reports only fi or t is ambiguous. The crank length tells the two sets apart, so the messages inside those loops should carry L1. The comment at the top of the tests and the one over the loaded cases enumerate what is covered, so both need to mention the new mechanism and the gas moment. Nothing outside the tests has to change, since the expectations follow from the equations stated in the header.

@@ -1,5 +1,6 @@
 // The reference itself, checked before anything is checked against it: its inertia derivative, two
-// independent derivations of the crank's acceleration, and the work-energy balance of its solution.
+// independent derivations of the crank's acceleration, the moment of the gas on the crank, and the
+// work-energy balance of its solution; each on the default mechanism and on one of other proportions.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,31 @@
 namespace vendrimar::validation {
 namespace {
 
+// The default mechanism has m1 = 1 and L1 = 1, so a lost or surplus power of either changes no number
+// there. In this one no mass or length is 1, and no two of them are equal. The flywheel keeps the
+// energy, and with it the tolerance of the balance below, from becoming small with the short crank.
+Mechanism UnevenMechanism() {
+    Mechanism m;
+    m.m1 = 1.5, m.m2 = 0.8, m.m3 = 2.2;
+    m.L1 = 0.4, m.L2 = 1.3;
+    m.J4 = 2;
+    return m;
+}
+
 TEST(RigidReference, InertiaDerivativeMatchesCentralDifferences) {
-    const Mechanism m;
-    for (double fi = -3; fi <= 7; fi += 0.1) {
-        const double d = 1e-5;
-        const double numeric = (ReducedInertia(m, fi + d).J - ReducedInertia(m, fi - d).J) / (2 * d);
-        // the central difference errs by J'''·d²/6, some 1e-10 for inertias of a few kg·m²
-        EXPECT_NEAR(ReducedInertia(m, fi).dJ, numeric, 1e-8) << "fi = " << fi;
+    for (const Mechanism& m : {Mechanism{}, UnevenMechanism()}) {
+        for (double fi = -3; fi <= 7; fi += 0.1) {
+            const double d = 1e-5;
+            const double numeric = (ReducedInertia(m, fi + d).J - ReducedInertia(m, fi - d).J) / (2 * d);
+            // the central difference errs by J'''·d²/6, some 1e-10 for inertias of a few kg·m²
+            EXPECT_NEAR(ReducedInertia(m, fi).dJ, numeric, 1e-8) << "fi = " << fi << ", L1 = " << m.L1;
+        }
     }
 }
 
 // The loaded mechanisms the checks below go through: a flywheel with a constant moment, the
-// sinusoidal moment, and the gas of the two-stroke cycle.
+// sinusoidal moment, the gas of the two-stroke cycle, and gas and constant moment together on the
+// mechanism of other proportions.
 std::vector<Mechanism> LoadedMechanisms() {
     Mechanism constant;
     constant.J4 = 0.7;
@@ -32,7 +46,10 @@
     Mechanism gas;
     gas.Fr = 150;
     gas.M0 = -4;
-    return {constant, sinusoidal, gas};
+    Mechanism uneven = UnevenMechanism();
+    uneven.Fr = 60;
+    uneven.M0 = 5;
+    return {constant, sinusoidal, gas, uneven};
 }
 
 // Lagrange's equation of the one coordinate against Newton and Euler for each link: the joint forces
@@ -48,7 +65,8 @@
                                       ResistingMoment(m, t);
                 const double a = CrankAcceleration(m, fi, w, t);
                 EXPECT_NEAR(moment / (m.m1 * m.L1 * m.L1 / 3 + m.J4), a, 1e-9 * (1 + std::abs(a)))
-                    << "fi = " << fi << ", w = " << w << ", Fr = " << m.Fr << ", M0 = " << m.M0;
+                    << "fi = " << fi << ", w = " << w << ", Fr = " << m.Fr << ", M0 = " << m.M0
+                    << ", L1 = " << m.L1;
             }
         }
     }
@@ -68,6 +86,20 @@
     EXPECT_EQ(GasForce(m, -2.5, -1), 0);
     EXPECT_LT(LoadMoment(m, 0.5, 1, 0), 0) << "the working stroke drives the crank";
     EXPECT_GT(LoadMoment(m, -0.5, 1, 0), 0) << "the compression brakes it";
+    // its size: the force times the derivative of the piston pin's position, written out here
+    for (Mechanism loaded : {m, UnevenMechanism()}) {
+        loaded.Fr = 100;
+        const auto pistonPin = [&loaded](double x) {
+            const double y = loaded.L1 * std::sin(x);
+            return loaded.L1 * std::cos(x) + std::sqrt(loaded.L2 * loaded.L2 - y * y);
+        };
+        for (double fi : {0.5, -0.5}) {
+            const double d = 1e-5;
+            const double travel = (pistonPin(fi + d) - pistonPin(fi - d)) / (2 * d);
+            EXPECT_NEAR(LoadMoment(loaded, fi, 1, 0), GasForce(loaded, fi, 1) * travel, 1e-6)
+                << "fi = " << fi << ", L1 = " << loaded.L1;
+        }
+    }
 }
 
 // The solution keeps the balance E(t) − E(0) = work of the loads to the integrator's tolerance; the
@@ -75,14 +107,15 @@
 TEST(RigidReference, SolutionKeepsTheWorkEnergyBalance) {
     std::vector<Mechanism> mechanisms = LoadedMechanisms();
     mechanisms.push_back(Mechanism{});
+    mechanisms.push_back(UnevenMechanism());
     for (const Mechanism& m : mechanisms) {
         std::vector<double> times;
         for (int i = 1; i <= 200; ++i) times.push_back(i * 0.01);
         const double E0 = TotalEnergy(m, 0, 10);
         for (const Sample& p : Integrate(m, 0, 10, times)) {
-            EXPECT_NEAR(TotalEnergy(m, p.fi, p.w) - E0, p.work, 1e-9 * E0) << "t = " << p.t;
+            EXPECT_NEAR(TotalEnergy(m, p.fi, p.w) - E0, p.work, 1e-9 * E0) << "t = " << p.t << ", L1 = " << m.L1;
             if (m.Fr == 0 && !m.sinusoidal) {
-                EXPECT_NEAR(p.work, -m.M0 * p.fi, 1e-9 * E0) << "t = " << p.t;
+                EXPECT_NEAR(p.work, -m.M0 * p.fi, 1e-9 * E0) << "t = " << p.t << ", L1 = " << m.L1;
             }
         }
     }
